When joining downloaded part files fails, `mergeExeFiles` leaves damage behind. If a later part is missing or unreadable, the old file at the target is already gone and an incomplete image sits there under the image's name. A copy that stops half-way leaves the same kind of torso. If a part path is the target itself, that part's bytes are destroyed.

A join whose parts cannot be read, or include the target, should be refused before any file changes. A join that fails later should leave no incomplete image at the target. Successful joins and existing warning texts stay as they are.

`mergeExeFiles` starts changing files before it knows whether the join can work. If the first part lies in the target's folder, it removes the target and renames that part to the target's name. Only then does it open the remaining parts, one at a time, inside the loop. A missing third part is therefore noticed after the old target is gone and two parts are already joined.

The failure paths inside the function share a second weakness. Each one prints a warning and returns false, and whatever has been written so far stays at the target. That file carries the image's final name but holds only the front of the image. The return value is correct, yet anyone who later finds the file has no sign that it is incomplete.

Take three parts of 4 bytes each beside the target, with the third one missing. Under the present lines the old target is removed, the first part becomes the target, the second is appended, and opening the third fails. The result is false plus an 8-byte file where a 12-byte image belongs. Under the new lines the third part fails to open in a check that runs first, so the result is still false, but the old target and the two existing parts are untouched.

The other bad input is a part path that equals the target. With that path as the only part, the folder comparison holds and the file exists, so `QFile::remove` deletes it and the rename then has nothing to move. `moved` stays false, the target is created empty by `Truncate`, and the loop reads that same empty file. The part's content is lost before a single byte is copied, and no step up to there reports an error. The download probably never builds such a list, but the function is a public static one, and refusing the input costs one comparison.

I put both questions into a helper, `canJoin`, which runs before the move. It opens each part for reading and compares its absolute path with the target's. Opening the file is better than only asking whether it exists, because the loop needs exactly that open to succeed, and a directory or a file without read permission fails it too. The warning for an unreadable part keeps its present wording. The comparison uses absolute paths, in the same spirit as the folder comparison that decides about the move.

Once `canJoin` has opened the first part, the `QFile::exists` condition on the move says nothing new, so I drop it. If the part vanishes between the check and the rename, the rename fails, `moved` stays false, and the loop's own open reports the missing file. The test for an empty list stays, since `toCopy.first()` needs it, and an empty list passes `canJoin` and behaves as it does today.

A check up front cannot replace cleaning up, because a disk can fill in the middle of a copy and a part can disappear after it was checked. For those cases I add `discardIncomplete`, which closes the target and removes it. Closing comes first because some systems refuse to delete an open file. It only touches a regular file: if someone names a device as the target, the join must not delete the device node. If the removal itself fails, it says so in a warning. In the copy failure the existing warning has to come before the cleanup, because that warning prints `out.errorString()` and removing the file may reset it.

Failing to open the target needs more care than the other two paths. The condition there covers both `open` and `seek`. If nothing was moved and `open` failed, whatever lies at that path was not written by this join, for example a read-only file, and it has to stay. If the first part was moved there, the file is one part under the image's name and should go. If `open` succeeded and `seek` failed, the file is open and already truncated or moved, so it should go as well. `moved || out.isOpen()` expresses exactly those two cases and lets the warning text stay as it is.

I considered writing the join to a temporary file and renaming it at the end, which would also protect the old target from a late failure. That gives up the benefit the code is built around, where the first part becomes the target without a byte being copied, or else it needs a second rename and another name to clean up. Parts already joined are removed as the loop goes, so a late failure cannot be undone in any case. Leaving no file is the honest result there.

Existing tests compare the boolean result of `mergeExeFiles`, and the result for a missing part remains false. New tests should pin down that a missing last part leaves an existing target and the other parts byte for byte intact. They should also check that a list containing the target returns false with the file's content unchanged. A third case should make the copy fail after the move, perhaps through a file size limit, and expect no file at the target.

@@ -47,6 +47,37 @@
     deadline.start(milliseconds);
     check.start(kSettledCheckMs);
     loop.exec();
+}
+
+// Whether the parts can be joined at the target at all, asked before the join changes any
+// file: each part opens for reading, and none of them is the target itself.
+bool canJoin(const QStringList& partPaths, const QString& target)
+{
+    const QString targetPath = QFileInfo(target).absoluteFilePath();
+    for (const QString& path : partPaths) {
+        QFile part(path);
+        if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qWarning() << "Could not open source file for reading:" << path;
+            return false;
+        }
+        if (QFileInfo(path).absoluteFilePath() == targetPath) {
+            qWarning() << "Could not join a part file to itself:" << path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed join wrote, so that no incomplete image stays under the image's
+// name. Only a regular file goes: a device given as the target is not ours to delete.
+void discardIncomplete(QFile& target)
+{
+    // Closed first: some systems refuse to remove an open file.
+    target.close();
+    if (!QFileInfo(target.fileName()).isFile())
+        return;
+    if (!target.remove())
+        qWarning() << "Could not remove incomplete target file:" << target.fileName();
 }
 
 } // namespace
@@ -282,11 +313,14 @@
 
 bool MultiPartDownload::mergeExeFiles(const QStringList& partPaths, const QString& target)
 {
+    // Refused before anything changes: an older file at the target and all parts stay.
+    if (!canJoin(partPaths, target))
+        return false;
+
     // A first part beside the target becomes the target: a rename moves no byte.
     QStringList toCopy = partPaths;
     bool moved = false;
-    if (!toCopy.isEmpty() && QFileInfo(toCopy.first()).absolutePath() == QFileInfo(target).absolutePath()
-        && QFile::exists(toCopy.first())) {
+    if (!toCopy.isEmpty() && QFileInfo(toCopy.first()).absolutePath() == QFileInfo(target).absolutePath()) {
         QFile::remove(target);
         moved = QFile::rename(toCopy.first(), target);
     }
@@ -298,16 +332,21 @@
     const QIODevice::OpenMode mode = moved ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!out.open(mode | QIODevice::Unbuffered) || !out.seek(out.size())) {
         qWarning() << "Could not open target file for writing:" << target;
+        // The first part alone, or a file we truncated, goes; one we never opened is not ours.
+        if (moved || out.isOpen())
+            discardIncomplete(out);
         return false;
     }
     for (const QString& path : std::as_const(toCopy)) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             qWarning() << "Could not open source file for reading:" << path;
+            discardIncomplete(out);
             return false;
         }
         if (!FileCopy::append(in, out)) {
             qWarning() << "Could not copy" << path << "to" << target << ":" << in.errorString() << out.errorString();
+            discardIncomplete(out);
             return false;
         }
         // A joined part goes at once, so the join needs room for one part beside the image,
